The random test in the detection statistics tests compares only the split by passage number with an independent reference. The minimum-gap filter and the passage counts rest on hand-worked cases, and no gap there has a millisecond part. An error in chaining, in the counts or in the best passage of a pass could slip through for any mix of runners those cases miss.

Please check the kept detections and the passage statistics against their written definition on many random races with readable times, bibs written in two ways, and gaps that are met exactly, including one with milliseconds.

The header comment of these tests says what the randomness is used for today: a seeded random test compares ExtractPassages with NthPassageAlone. That reference answers one question, namely which detection is the n-th of each runner. It says nothing about which detections ComputePassStatistics should keep in the first place, or about the numbers it reports for each pass.

Those numbers matter to whoever reads the export. PassStatistics holds the number of runners, the largest number of passages, and per pass the runners who stop there, the runners who reach it, and the earliest passage with its bib. A small slip in the loop that produces them can leave a hand-worked case intact and still be wrong for another arrangement of runners.

The gap rule itself is easy to get subtly wrong. The declaration of ComputePassStatistics says that a detection no later than the previous one plus the gap is dropped, and that the previous one counts whether it was kept or not. So there are two traps: comparing with the last kept detection instead of the immediate predecessor, and treating a difference equal to the gap as far enough. Random races on a coarse time grid run into both all the time.

There is a third trap in the arithmetic. The cases next to the one I add use CChrono(6, 0) or an unset gap, so adding the gap never touches the milliseconds. CChrono keeps seconds and milliseconds in separate fields, and its addition has to carry from one to the other. A hand-written case should make that carry happen, because a named case fails with a far clearer message than a random round does.

For that case I take the times 10:00:00.60, 10:00:06.10 and 10:00:11.61 with a gap of 5.5 s. The first time plus the gap is 10:00:06.10, exactly the second time, so the second is dropped. The second plus the gap is 10:00:11.60, one hundredth before the third, so the third is kept. If the carry were lost, the first sum would come out as 5 s and 1100 ms, which sorts before 6 s and 100 ms, and the second time would wrongly be kept. The present table contains this boundary but not this carry.

For the random races I need an expected result that does not repeat the code under test. PassStatisticsByDefinition collects each runner's detections in a std::map by RunnerKey, sorts each group by time and then bib, and walks it once. It takes differences in whole milliseconds through MillisOf instead of adding CChrono values, so a mistake in the carry cannot appear on both sides and cancel out. It is slower than a single sort over everything, which does not matter for lists this small.

An alternative would be to check only properties of the result, for example that the kept list is sorted or that the counts add up. Such checks are cheap, but a filter that drops one detection too many can satisfy all of them. Comparing complete bib and time sequences leaves no such room, and the existing helpers Bibs and Times already give readable failures.

I compare texts rather than pointers in the kept list for a reason. Two random detections may have the same bib text and the same time, and then at most one of them survives the filter. Nothing in the contract says which of the two objects it is, so demanding the same pointer could fail on a perfectly correct sort. The texts are fully determined, since the kept list is ordered by time and then by bib.

The best bib needs similar care. The comment on CStatEntry speaks of the runner whose passage is the earliest, not of a particular spelling, so ExpectSameStatistics compares runner keys: "7" and "7x" both stand for runner 7. For ties between different runners I choose bibs whose order is the same by key and by text. A bib such as "012" would sort before "10" as text but after it by its key "12", and the random test should not decide a question that the contract leaves unsettled.

I also leave two kinds of input out of these races. Unreadable times have no sensible value in milliseconds, and what two of them in a row should give is not spelled out. Detections marked as removed are left out as well, because the declaration does not say that the filter looks at the valid flag. The new test therefore claims only what is written down.

The grid has steps of 20 s, and each time ends in .10 or .60. The gaps are zero, 19.5 s, 20 s and 60 s, and each of them is met exactly by some pair of times. Take runner 7 at 10:00:00.60 and again, as "7x", at 10:00:20.10, under the gap of 19.5 s. In milliseconds these are 36000600 and 36020100, the difference is 19500, and 19500 is not above the gap, so the reference drops the second. ComputePassStatistics has to reach the same answer by way of the carry.

Times with hundredths need a text builder, and the existing random test formats its own with a fixed ".00". I move the formatting into ClockText, which takes milliseconds, and let both random tests use it. The existing test keeps its sequence of random draws and its texts: for 36340 seconds the present format gives "10:05:40.00", and ClockText(36340000) gives the same string. Its "garbled" entries stay as they are.

A reference can be wrong too. I therefore run it once on the hand-worked race in the passage-count test, where the kept times are already spelled out, and expect the same statistics and the same kept times with a gap of 60 s. If somebody later breaks the reference, that test points at it, instead of 200 random rounds all appearing to accuse the production code.

The seed is fixed, so a failing round repeats, and SCOPED_TRACE names the round and the pass. Counts run from 0 to 119 detections, which includes the empty race, for which the reference gives no runners and no entries. The only new include is the one for std::map, and the header comment has to mention the second reference so that it still describes the tests truthfully.

@@ -4,9 +4,10 @@
  * grouping them by detector label, counting passages under a minimum gap, splitting kept
  * detections into passages, and writing the export files. The helpers build each CWorkResult
  * through FromRecord, as a snapshot does, and reduce result lists to bib or time texts so one
- * EXPECT_EQ checks both contents and order. A seeded random test compares ExtractPassages with
- * NthPassageAlone, a slower per-passage reference. The writer tests share a three-detection
- * fixture and a temporary directory.
+ * EXPECT_EQ checks both contents and order. Two seeded random tests compare the code with slower
+ * references: ExtractPassages with NthPassageAlone, which takes one passage number at a time, and
+ * ComputePassStatistics with PassStatisticsByDefinition, which takes one runner at a time. The
+ * writer tests share a three-detection fixture and a temporary directory.
  */
 #include "export/detection_statistics.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +74,75 @@
     times.push_back(work->timeText);
   }
   return times;
+}
+
+// The time text "HH:MM:SS.hh" of a time of day given in milliseconds.
+std::string ClockText(int millis) {
+  return StrF("%02d:%02d:%02d.%02d", millis / 3600000, millis / 60000 % 60, millis / 1000 % 60,
+              millis / 10 % 100);
+}
+
+// A time of day or a gap as one number, so that the reference below needs no CChrono arithmetic.
+int MillisOf(const CChrono& time) { return time.Seconds() * 1000 + time.Millis(); }
+
+// The minimum-gap filter and the passage counts worked out from their definition, one runner at a
+// time. For readable times only: an unset time has no place on the millisecond scale.
+PassStatistics PassStatisticsByDefinition(const CWorkResultList& detections, const CChrono& gap,
+                                          CWorkResultList& kept) {
+  auto earlier = [](const CWorkResult* a, const CWorkResult* b) {
+    return CompareByTimeThenBib(*a, *b) < 0;
+  };
+  std::map<std::string, CWorkResultList> runners;
+  for (const CWorkResult* work : detections) {
+    runners[work->RunnerKey()].push_back(work);
+  }
+  PassStatistics statistics;
+  statistics.runners = static_cast<int>(runners.size());
+  for (auto& [key, own] : runners) {
+    std::sort(own.begin(), own.end(), earlier);
+    int passes = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      // The predecessor counts whether it was kept or not; a difference equal to the gap drops.
+      if (i > 0 && MillisOf(own[i]->time) - MillisOf(own[i - 1]->time) <= MillisOf(gap)) {
+        continue;
+      }
+      kept.push_back(own[i]);
+      ++passes;
+      if (passes > statistics.maxPasses) {
+        statistics.maxPasses = passes;
+        statistics.entries.push_back({passes, 0, 0, own[i]->bibText, own[i]->time});
+      }
+      CStatEntry& entry = statistics.entries[passes - 1];
+      ++entry.runnersAtLeast;
+      // Runners come in key order, so on equal times the first of them stays the best.
+      if (own[i]->time < entry.bestTime) {
+        entry.bestBib = own[i]->bibText;
+        entry.bestTime = own[i]->time;
+      }
+    }
+    // A runner's first detection is always kept, so passes is at least 1 here.
+    ++statistics.entries[passes - 1].runnersExactly;
+  }
+  std::sort(kept.begin(), kept.end(), earlier);
+  return statistics;
+}
+
+// Compares every number of two statistics. The best bib is compared as a runner: "7" and "7x" are
+// the same one.
+void ExpectSameStatistics(const PassStatistics& actual, const PassStatistics& expected) {
+  EXPECT_EQ(actual.runners, expected.runners);
+  EXPECT_EQ(actual.maxPasses, expected.maxPasses);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const CStatEntry& a = actual.entries[i];
+    const CStatEntry& e = expected.entries[i];
+    EXPECT_EQ(a.passNumber, e.passNumber);
+    EXPECT_EQ(a.runnersExactly, e.runnersExactly);
+    EXPECT_EQ(a.runnersAtLeast, e.runnersAtLeast);
+    EXPECT_EQ(a.bestTime, e.bestTime);
+    EXPECT_EQ(Work(a.bestBib, "", "FIN").RunnerKey(), Work(e.bestBib, "", "FIN").RunnerKey());
+  }
 }
 
 TEST(DetectionStatistics, WorkResultReadsBibAndTime) {
@@ -302,6 +373,11 @@
        {"10:00:00.00", "10:00:06.00"},
        CChrono(6, 0),
        {"10:00:00.00"}},
+      // 00.60 + 5.5 s is 06.10, the second time itself; 06.10 + 5.5 s is 11.60, just too early.
+      {"the milliseconds of the gap carry into the seconds",
+       {"10:00:00.60", "10:00:06.10", "10:00:11.61"},
+       CChrono(5, 500),
+       {"10:00:00.60", "10:00:11.61"}},
       {"a zero gap drops duplicates only",
        {"10:00:00.00", "10:00:00.00", "10:00:00.01"},
        CChrono(),
@@ -360,6 +436,12 @@
   EXPECT_EQ(Times(kept), (std::vector<std::string>{"09:59:00.00", "10:00:00.00", "10:10:00.00",
                                                    "10:20:00.00", "10:25:00.00", "10:40:00.00"}));
 
+  // The reference of the random test must agree with these hand-worked numbers too.
+  CWorkResultList keptByDefinition;
+  ExpectSameStatistics(
+      PassStatisticsByDefinition(ListOf(snapshot), CChrono(60, 0), keptByDefinition), statistics);
+  EXPECT_EQ(Times(keptByDefinition), Times(kept));
+
   CWorkResultList none;
   // An empty input gives zero runners, no entries and nothing kept.
   PassStatistics empty = ComputePassStatistics({}, CChrono(60, 0), none);
@@ -472,9 +554,7 @@
     for (int i = 0; i < count; ++i) {
       // Times on a coarse grid (every 20 s over 20 min): ties and short gaps are frequent.
       int seconds = 36000 + static_cast<int>(random() % 60) * 20;
-      std::string time = random() % 25 == 0 ? std::string("garbled")
-                                            : StrF("%02d:%02d:%02d.00", seconds / 3600,
-                                                   seconds / 60 % 60, seconds % 60);
+      std::string time = random() % 25 == 0 ? std::string("garbled") : ClockText(seconds * 1000);
       // Distinct ids i+1 keep each detection identifiable.
       snapshot.push_back(Work(bibs[random() % std::size(bibs)], time, "FIN", i + 1));
       // About one detection in ten is marked removed.
@@ -506,6 +586,36 @@
     // The reference finds nothing beyond the last extracted passage, so ExtractPassages did not
     // stop early.
     EXPECT_TRUE(NthPassageAlone(all, static_cast<int>(unfiltered.size()) + 1).empty());
+  }
+}
+
+TEST(DetectionStatistics, GapFilterAndCountsFollowTheirDefinitionOnRandomRaces) {
+  // "7" and "7x" are one runner. The order of these bibs is the same by runner key and by text,
+  // so the best runner of a pass is certain even when passages tie in time.
+  const char* bibs[] = {"1",       "2",        "7",        "7x", "10", "100", "12",
+                        "1234567", "12345678", "12345679", "A",  "B"};
+  // Each gap is met exactly by some pair of times: 19.5 s from .60 to .10 of the next grid step.
+  const CChrono gaps[] = {CChrono(), CChrono(19, 500), CChrono(20, 0), CChrono(60, 0)};
+  std::mt19937 random(15);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    CWorkSnapshot snapshot;
+    int count = static_cast<int>(random() % 120);
+    for (int i = 0; i < count; ++i) {
+      // Every 20 s over 10 min, at 10 or 60 hundredths.
+      int millis = (36000 + static_cast<int>(random() % 30) * 20) * 1000;
+      millis += random() % 2 == 0 ? 100 : 600;
+      snapshot.push_back(Work(bibs[random() % std::size(bibs)], ClockText(millis), "FIN", i + 1));
+    }
+    const CChrono& gap = gaps[round % std::size(gaps)];
+    CWorkResultList kept;
+    PassStatistics statistics = ComputePassStatistics(ListOf(snapshot), gap, kept);
+    CWorkResultList expectedKept;
+    PassStatistics expected = PassStatisticsByDefinition(ListOf(snapshot), gap, expectedKept);
+    ExpectSameStatistics(statistics, expected);
+    // Texts, not pointers: of two detections alike in bib and time, either may be the kept one.
+    EXPECT_EQ(Bibs(kept), Bibs(expectedKept));
+    EXPECT_EQ(Times(kept), Times(expectedKept));
   }
 }
 
